In input scripts, `key` accepts just one key name, so a shortcut such as Ctrl+A has to be spelled out as separate keydown, key and keyup lines, and a forgotten keyup leaves the modifier held. Let `key Ctrl+A` press the keys in the order written and release them in reverse. Names accepted today must keep working, and a combination with an unknown part must still be refused as an unknown key.

The branch for `key`, `keydown` and `keyup` reads one word and hands it whole to `translateKeyName`. That function knows single keys, such as "Ctrl" or "A", so a joined name is probably unknown to it. `key Ctrl+A` therefore fails with "unknown key 'Ctrl+A'". The author has to write `keydown Ctrl`, `key A` and `keyup Ctrl` instead, and nothing in this branch checks that the last line is there.

I expand the combination while parsing. A chord is only a sequence of presses and releases, and `Kind::KeyDown` and `Kind::KeyUp` already express those. The alternative is to give `Command` a list of keys and have `run()` walk it, but that changes the struct in the header for something the existing kinds can say. Expanding during the parse also means that a bad part is refused before anything is played. The cost is that one line can now produce several entries in `commands()`, so a reader of that list can no longer assume one entry per command line.

The whole name is still tried first, and `readChord` is reached only when that fails. A key name that `translateKeyName` already accepts, even one containing a plus sign, thus keeps its meaning and its single command. `readChord` then splits at each plus and translates every part. For `key Ctrl+A` it returns Ctrl and A, and the branch pushes four commands: Ctrl down, A down, A up, Ctrl up. The branch then goes on to the next line with `continue`, because every command of the chord has been pushed by then. The header says that a step runs commands up to the next wait, so the four should play within one pump.

The failures keep their text. `key Ctrl+Nope` has a part that is presumably no key, so it is refused with "unknown key 'Ctrl+Nope'", naming the word as written. In `key Ctrl+` the second part is empty, and an empty name is already reported as unknown today, so this is refused too. A missing name reaches `readChord` as an empty string and ends in the same message as before. `keydown` and `keyup` do not take chords: they hold or release one key by design, and the check on `command.kind` keeps `keydown Ctrl+A` an error. A key written twice, as in `key A+A`, is not treated specially; it gives the presses and releases that the separate lines would give.

A test should pin down the kinds and keys of the four commands for `key Ctrl+A`, in order, because releasing Ctrl before A would be an easy mistake to miss. A three-key chord makes the reverse order of release clearer still. It should also check that `key F3` still yields one `Kind::Key` command, and that `key Ctrl+`, `key +A` and `keydown Ctrl+A` are refused. The comment in the header that lists the commands still describes `key` with a single name, so it deserves a follow-up.

@@ -58,6 +58,24 @@
         return false;
     *button = static_cast<int>(number);
     return true;
+}
+
+// The keys of a chord such as "Ctrl+A", in the order written. An empty part, as in "Ctrl+", is an
+// unknown key like any other and fails the whole chord.
+bool readChord(const std::string& name, std::vector<KeyTranslation>* keys)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = name.find('+', start);
+        const size_t end = plus == std::string::npos ? name.size() : plus;
+        KeyTranslation key;
+        if (!translateKeyName(name.substr(start, end - start), &key))
+            return false;
+        keys->push_back(key);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
 }
 
 // A number that is finite and nothing else.
@@ -108,8 +126,26 @@
             command.kind = word == "key" ? Kind::Key : (word == "keydown" ? Kind::KeyDown : Kind::KeyUp);
             std::string name;
             // A missing name fails here as well and is reported as an empty one.
-            if (!(in >> name) || !translateKeyName(name, &command.key))
-                return fail("unknown key '" + name + "'");
+            if (!(in >> name) || !translateKeyName(name, &command.key)) {
+                // The whole name is tried first, so a chord never hides a key. Only "key" takes
+                // one: keydown and keyup are about a single key.
+                std::vector<KeyTranslation> keys;
+                if (command.kind != Kind::Key || !readChord(name, &keys))
+                    return fail("unknown key '" + name + "'");
+                // Down in the order written and up in reverse, so the modifiers are held around
+                // the last key.
+                command.kind = Kind::KeyDown;
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    command.key = keys[i];
+                    commands.push_back(command);
+                }
+                command.kind = Kind::KeyUp;
+                for (size_t i = keys.size(); i > 0; --i) {
+                    command.key = keys[i - 1];
+                    commands.push_back(command);
+                }
+                continue;
+            }
         } else if (word == "swipe") {
             command.kind = Kind::Swipe;
             std::string direction;
